A script that holds a data set can walk its rows, but it cannot put a question to it. Finding a row, summing a column or testing whether a reference holds a matching row takes a hand-written loop, and these loops move the current row or open whole references.

Scripts should be able to call `FindRow`, `AbsolutePosition`, `MoveToPosition`, `Aggregate`, `ReferenceEmpty`, `ReferenceHasRows` and `ReferenceKey`, with the meaning `DataSet` gives them. They also need `MakeCondition`, taking column, value and an optional operator, so that a value containing quotes can be searched safely. Existing members keep working as they do now.

The member table is the whole vocabulary a script has for a data set. Around navigation it offers single steps such as `StepToLastRow` and state tests such as `RowInvalid`, then `RowCount`. It has nothing that searches, totals or probes. `DataSet` itself already declares `FindRow`, `Aggregate`, `ReferenceHasRows` and the others. The gap is therefore in the binding and not in the library: a name missing from this table raises error 438, however capable the wrapped object is.

The cost falls on scripts. To find one row, a script steps through the rows and compares values itself. To learn whether a reference holds a matching row, it calls `GetReference`, which wraps a complete new data set through `AsObject`, and then tests that one for emptiness. `DataSet` documents `ReferenceHasRows` as one short probe that reads no row list, so the script takes the expensive route only because the cheap one has no name here.

I forward to the existing `DataSet` members and do not write search or summing loops in the lambdas. A loop here would duplicate rules that belong to the data set, such as how a where-text is read or what a sum over no rows gives, and it would have to restore the current row by itself. The entries then look like their neighbours: a parameter list and one call. `FindRow` and `MoveToPosition` are `method` entries because they move the current row, as the navigation calls do. The members that only answer a question are `get` entries.

Take a data set with three rows whose `Amount` is 10, 20 and 30. Today `ds.Aggregate("Amount")` raises 438, and the script has to step through the rows and add the numbers up. With the new entry the omitted `Op` becomes `aggSum`, which is 0, and the call returns 60. `ds.Aggregate("Amount", 2)` returns 30, because 2 is the maximum. Scripts have no `aggMax` constant that I know of, so the comment beside the entry spells out the four codes.

On the same rows, `ds.FindRow("Amount > 15")` moves to the row with 20 and returns True. Repeating it with `FromNext` as True reaches the row with 30, and one more call returns False. `FromNext` defaults to False, so a loop that forgets it finds the row with 20 again and again; that follows from the meaning of the C++ default, which I keep. After a failed search there is no current row, which can surprise a script that expects to stay where it was. I state this in the comment and do not restore the row quietly, because then the script and C++ callers would see different behaviour from the same name. A script that needs its place back can read `Bookmark` first, or read `AbsolutePosition` and use `MoveToPosition`. Positions count from 0, and -1 means there is no current row.

Searching by condition raises the question of values. A script that builds `"City = '" & name & "'"` by hand gets a broken condition as soon as the name is `L'Aquila`, because the apostrophe ends the literal early. `DataSet::MakeCondition` already compares a value exactly, with quotes and wildcards taken as part of the text, so I expose it next to `Filter`, which accepts the same kind of text. Its C++ signature has a flags argument between column and value. I leave that out of the script's parameters and pass 0, as `FieldDef::MakeCondition` also manages with only a value and an operator. The value stays untyped, so a number, a date or Null arrives as the script gave it. The columns are those of the data set it is called on, so a condition for a reference's rows has to be built on a data set of the target table.

For `ReferenceHasRows`, `Where` takes the same empty default as in `GetReference` and adds no condition. `Except` has no declared type and no default, so a value from `Bookmark` passes through unchanged, and an omitted one stays `Variant::missing()`, which is exactly the default `DataSet` declares. Giving it a type would risk converting a row identity on the way. `ReferenceKey` returns the stored link, or Null when the lookup is empty, and needs only the name.

Nothing existing changes name, parameters or result, so present scripts are unaffected. The only exception would be a script that relies on one of these names raising 438, which is improbable. The comment at the top of the file lists what scripts can do, so it has to mention search and totals as well.

A test should call the members by name through `invoke`, since the binding is what is new. It should pin `FindRow` with and without `FromNext` and its False result, and `Aggregate` with `Op` omitted and given. It should also cover `ReferenceHasRows` with the only matching row passed as `Except`, which must return False. Finally, a `MakeCondition` text for `L'Aquila`, fed to `FindRow`, should land on that row.

@@ -1,4 +1,5 @@
-// The script face of a data set: navigation, values, references, order and filter by name.
+// The script face of a data set: navigation and search, values, totals, references, order, filter
+// and conditions by name.
 #include "odb/DataSetObject.h"
 
 #include "odb/DataSet.h"
@@ -24,6 +25,20 @@
         ds.method("RowLast", {}, [](DataSetObject& o, DispatchArgs&) { return o.dataSet().RowLast(); });
         ds.method("StepToLastRow", {},
                   [](DataSetObject& o, DispatchArgs&) { return o.dataSet().StepToLastRow(); });
+        // FindRow moves to the first row meeting the condition, a where-text. With FromNext it
+        // starts at the row after the current one, so a loop can visit each match in turn. When no
+        // row matches, it returns False and leaves no current row.
+        ds.method("FindRow",
+                  {Param("Condition", VarType::String),
+                   OptParam("FromNext", VarType::Boolean, Variant(false))},
+                  [](DataSetObject& o, DispatchArgs& a) {
+                      return o.dataSet().FindRow(a.string(0), a.boolean(1));
+                  });
+        // Positions count from 0. AbsolutePosition is -1 when there is no current row.
+        ds.get("AbsolutePosition", {},
+               [](DataSetObject& o, DispatchArgs&) { return o.dataSet().AbsolutePosition(); });
+        ds.method("MoveToPosition", {Param("Position", VarType::Long)},
+                  [](DataSetObject& o, DispatchArgs& a) { return o.dataSet().MoveToPosition(a.lng(0)); });
         ds.get("RowInvalid", {}, [](DataSetObject& o, DispatchArgs&) { return o.dataSet().RowInvalid(); });
         ds.get("RowUnavailable", {},
                [](DataSetObject& o, DispatchArgs&) { return o.dataSet().RowUnavailable(); });
@@ -32,6 +47,14 @@
         ds.get("DataEmpty", {}, [](DataSetObject& o, DispatchArgs&) { return o.dataSet().DataEmpty(); });
         ds.get("RowCount", {OptParam("Flags")},
                [](DataSetObject& o, DispatchArgs&) { return o.dataSet().RowCount(); });
+        // Expression is a field or an arithmetic expression of fields. Op takes the AggregateOp
+        // codes: 0 sum (the default), 1 minimum, 2 maximum, 3 count.
+        ds.get("Aggregate",
+               {Param("Expression", VarType::String),
+                OptParam("Op", VarType::Long, Variant(static_cast<int32_t>(aggSum)))},
+               [](DataSetObject& o, DispatchArgs& a) {
+                   return o.dataSet().Aggregate(a.string(0), a.lng(1));
+               });
         // Column readers take the column name as their only, string-typed argument. `a.string(0)`
         // is that name.
         ds.get("ColValue", {Param("Name", VarType::String)},
@@ -54,6 +77,19 @@
                [](DataSetObject& o, DispatchArgs& a) {
                    return o.dataSet().GetReference(a.string(0), a.string(1))->AsObject();
                });
+        // Questions about a reference that need no data set of its rows. Except is the Bookmark of
+        // a row to leave out. It is untyped, and when omitted it stays missing, so no row is left
+        // out. ReferenceKey is the stored link of a lookup, Null when the lookup is empty.
+        ds.get("ReferenceEmpty", {Param("Name", VarType::String)},
+               [](DataSetObject& o, DispatchArgs& a) { return o.dataSet().ReferenceEmpty(a.string(0)); });
+        ds.get("ReferenceHasRows",
+               {Param("Name", VarType::String), OptParam("Where", VarType::String, Variant("")),
+                OptParam("Except")},
+               [](DataSetObject& o, DispatchArgs& a) {
+                   return o.dataSet().ReferenceHasRows(a.string(0), a.string(1), a[2]);
+               });
+        ds.get("ReferenceKey", {Param("Name", VarType::String)},
+               [](DataSetObject& o, DispatchArgs& a) { return o.dataSet().ReferenceKey(a.string(0)); });
         ds.get("Bookmark", {OptParam("Flags")},
                [](DataSetObject& o, DispatchArgs&) { return o.dataSet().Bookmark(); });
         // The bookmark is passed as the raw variant, untyped, so the value Bookmark gave back can
@@ -68,6 +104,15 @@
         ds.get("Filter", {}, [](DataSetObject& o, DispatchArgs&) { return o.dataSet().Filter(); });
         ds.let("Filter", {Param("Filter", VarType::String)},
                [](DataSetObject& o, DispatchArgs& a) { o.dataSet().SetFilter(a.string(0)); });
+        // Builds a where-text on a column of this data set, as FindRow and Filter take it. Quotes
+        // and wildcards in the value are matched as they stand. Op is 0 for equal, 1 for different.
+        // The flags argument of DataSet::MakeCondition is left out for scripts and passed as 0.
+        ds.get("MakeCondition",
+               {Param("Column", VarType::String), Param("Value"),
+                OptParam("Op", VarType::Long, Variant(static_cast<int32_t>(0)))},
+               [](DataSetObject& o, DispatchArgs& a) {
+                   return o.dataSet().MakeCondition(a.string(0), 0, a[1], a.lng(2));
+               });
         return c;
     }();
     return cls;
